The legend tests leave parts of CLegend's documented behaviour unchecked, so a regression in the box's size or position could pass unnoticed. The hit test under zoom only tries points at one height and with no view offset. Please also cover:

- the transform the legend is drawn through
- a space with both ceiling systems and services
- the row height's lower limit and the box's growth with its row count
- a font size of zero, and profile settings that have been removed
- a font change on a legend that is not placed

Existing checks must keep their strength, and the program itself must not change.

The clearest weakness is in KeepsItsScreenSizeAtAnyZoom. It loads a legend from (1000, 5000) to (3000, 2000) and tries five points, all of them at y = 4900. The test title promises a constant screen size, but only the horizontal extent is exercised. The height of the box and its behaviour under a view offset are left to trust.

A concrete fault shows what slips through. Suppose the hit test scaled the width with the zoom but left the height alone. At zoom 200 the box would then cover y from 2000 to 5000 instead of 3500 to 5000. The present points (1900, 4900) and (2200, 4900) would still give a hit and a miss, so the test would pass. With a point at (1900, 3300) the faulty box reports a hit where a miss is expected, and the test fails.

Zoom 50 gives the mirror image. The correct box is 4000 by 6000 from the first corner, so y runs from -1000 to 5000. The point (4900, -900) must hit and (4900, -1200) must miss. An unscaled height would stop at 2000 and miss the first of these two points.

I turn the five calls into a table of zoom, point and expected result, because the cases now differ only in data. Every existing point stays with its expected result. The table also holds points below the box at both zooms, and points left of it and above it at zoom 200. After each call I compare IsSelected with the same expectation, since HitTest sets the selection from its result.

The table runs once with the default offset and once with (250, -125). An offset moves the space and the legend together, so the model points that hit must be the same in both passes. At zoom 200 with the offset, the first corner lands at logical (500, 1950) and the far corner at (900, 1350). The point (1900, 3600) lands at (860, 1390), which is inside. The point (1900, 3300) lands at y = 1270, which is outside.

The hit test only shows the legend's transform indirectly, so I also want a direct check of LocalTransform. CLegend documents that this transform has zoom 100 and shows the first corner where the space's transform shows it. I check both at zooms from 25 to 400, and also that the box stays 400 by 600 logical units, which is 2000 by 3000 model units at a fifth of a unit each.

Those comparisons need a tolerance of one logical unit. WorldToLogical drops the fraction toward zero, so a box that crosses zero can come out one unit short. At zoom 50 the first corner's y is 487.5 and becomes 487, while the far corner's y is -112.5 and becomes -112, so the difference is 599 rather than 600. An exact comparison would fail on correct code, whereas a tolerance of one still catches any wrong scale.

For the contents, I add a space that has two systems and one service. Feeding both lists at once shows whether the two loops disturb each other's rows or labels. I expect each of the lines "b1A,1WH", "b2B,2" and "3.Panel,P9BK" exactly once, with the systems ahead of the service. The row count is seven: four fixed rows, two systems and one service item. The measured list should still hold a system's text without its label, and the sample label "Hangers".

The row height has two regimes, and I want both pinned exactly in one place. Measure takes a content and a font, so I can call it directly and need neither a legend nor profile values. With an 8 pixel font, five line heights stay below kMinRowHeight, so the result must be kMinRowHeight itself. With a 120 pixel font it must be five times the font's line height. I assert the first premise about the small font, so that an unusual installed font stops the test with a clear cause.

The same test separates the row count from the width. Raising rows by three must leave the width alone and add exactly three row heights to BoxHeight. The long system name also makes the box wider in the larger font, and the largest extent must be at least the advance of that name. I avoid an exact width, because the margins around the text are not something this test should fix.

The comment at the top says that the size checks expect row heights of five font line heights. With an exact check of the minimum that sentence would be wrong for small fonts, so it has to name kMinRowHeight as well.

The font tests need the documented fallback for a size of zero. I read the default pixel size from a fresh legend, then store a height ten pixels larger and confirm that it is taken. Only then do I store zero and load again. A fixed size such as 40 would be a trap: at 144 dpi, 20 points are exactly 40 pixels, and the test could not tell the default from the old value. The same test goes on to remove the section after storing "Courier", which must bring back both the language face and the default size.

NewFontRefitsThePlacedLegend covers a placed legend, so I add its counterpart. A legend loaded as not placed takes a 120 pixel font, and its stored record must stay byte for byte the same. Comparing the record covers both flags and all four corner values at once. Placing the legend afterwards must fit the box to the new font, which shows that the font was really taken and not ignored.

I leave GetDeviceRect out, because it needs a drawing context and probably belongs with tests that draw. I also do not introduce a shared fixture for these cases. Each test builds a small state of its own, and the existing helpers Loaded, Store, Panel and AddSystem are enough for that. The expectations rest on documented behaviour or on relations that the neighbouring tests already rely on, so the program needs no change.

@@ -4,8 +4,8 @@
  * text rows built from grid systems and services, and the font read from the LEGEND_PROP profile
  * section. Store and Load run Serialize over a CArchive that writes to or reads from a byte array.
  * Loaded writes a raw record by hand, so a test can start from any stored state. The size checks
- * expect row heights of five font line heights and widths of at least five times the font advance
- * at zoom 100.
+ * expect row heights of five font line heights, or kMinRowHeight where that is more, and widths of
+ * at least five times the font advance at zoom 100.
  */
 #include "document/legend.h"
 
@@ -237,7 +237,28 @@
   EXPECT_EQ(max, CFPoint(901, 501));
 }
 
-// ---- hit test ---------------------------------------------------------------------
+// ---- own transform and hit test ---------------------------------------------------
+
+TEST(LegendTransform, HoldsTheFirstCornerAndTheBoxSizeAtAnyZoom) {
+  const CLegend legend = Loaded(true, false, 1000.0f, 5000.0f, 3000.0f, 2000.0f);
+  CTransfer transfer;
+  transfer.SetOffset(CDPoint(250, -125));
+  for (const int zoom : {25, 50, 100, 200, 400}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    transfer.SetZoom(zoom);
+    const CTransfer own = legend.LocalTransform(transfer);
+    EXPECT_EQ(own.GetZoom(), 100);
+    // Logical units drop their fraction toward zero, so positions may differ by one unit.
+    const QPoint shown = transfer.WorldToLogical(legend.GetFirstCorner());
+    const QPoint first = own.WorldToLogical(legend.GetFirstCorner());
+    EXPECT_NEAR(first.x(), shown.x(), 1);
+    EXPECT_NEAR(first.y(), shown.y(), 1);
+    // 2000 by 3000 model units are 400 by 600 logical units at zoom 100.
+    const QPoint second = own.WorldToLogical(legend.GetSecondCorner());
+    EXPECT_NEAR(second.x() - first.x(), 400, 1);
+    EXPECT_NEAR(first.y() - second.y(), 600, 1);
+  }
+}
 
 TEST(LegendHitTest, UnplacedLegendIsNeverHitAndKeepsItsSelection) {
   CLegend legend = Loaded(false, true, 0.0f, 1000.0f, 1000.0f, 0.0f);
@@ -271,19 +292,38 @@
   // 2000 model units wide at zoom 100; at zoom 200 the same box covers half
   // as many millimetres of the plan, at zoom 50 twice as many.
   CLegend legend = Loaded(true, false, 1000.0f, 5000.0f, 3000.0f, 2000.0f);
-  CTransfer transfer;
-  const float y = 4900;
-  transfer.SetZoom(200);
-  // At zoom 200 the 2000 by 3000 box shrinks to 1000 by 1500 from the first corner, so x runs from
-  // 1000 to 2000 and y from 3500 to 5000: 1900 hits and 2200 misses.
-  EXPECT_TRUE(legend.HitTest(CFPoint(1900, y), transfer));
-  EXPECT_FALSE(legend.HitTest(CFPoint(2200, y), transfer));
-  transfer.SetZoom(50);
-  // At zoom 50 the box doubles to 4000 wide, so x runs from 1000 to 5000: 4900 hits, while 5200
-  // and 900 miss.
-  EXPECT_TRUE(legend.HitTest(CFPoint(4900, y), transfer));
-  EXPECT_FALSE(legend.HitTest(CFPoint(5200, y), transfer));
-  EXPECT_FALSE(legend.HitTest(CFPoint(900, y), transfer));
+  struct Case {
+    int zoom;
+    CFPoint p;
+    bool inside;
+  } cases[] = {
+      // At zoom 200 the 2000 by 3000 box shrinks to 1000 by 1500 from the first corner, so x runs
+      // from 1000 to 2000 and y from 3500 to 5000.
+      {200, {1900, 4900}, true},
+      {200, {1900, 3600}, true},
+      {200, {2200, 4900}, false},
+      {200, {1900, 3300}, false},
+      {200, {900, 4900}, false},
+      {200, {1900, 5100}, false},
+      // At zoom 50 the box doubles to 4000 by 6000, so x runs from 1000 to 5000 and y from -1000
+      // to 5000.
+      {50, {4900, 4900}, true},
+      {50, {4900, -900}, true},
+      {50, {5200, 4900}, false},
+      {50, {4900, -1200}, false},
+      {50, {900, 4900}, false},
+  };
+  // An offset moves the space and the legend together, so the same model points hit.
+  for (const CDPoint& offset : {CDPoint(), CDPoint(250, -125)}) {
+    CTransfer transfer;
+    transfer.SetOffset(offset);
+    for (const Case& c : cases) {
+      transfer.SetZoom(c.zoom);
+      EXPECT_EQ(legend.HitTest(c.p, transfer), c.inside)
+          << "zoom " << c.zoom << ", offset " << offset.x << ": " << c.p.x << "," << c.p.y;
+      EXPECT_EQ(legend.IsSelected(), c.inside);
+    }
+  }
 }
 
 // ---- contents ---------------------------------------------------------------------
@@ -351,6 +391,25 @@
     EXPECT_TRUE(c.measured.contains(label)) << label;
 }
 
+TEST(LegendContent, SystemsAndServicesShareTheTextBlock) {
+  CLegend::GridSystemList systems;
+  AddSystem(systems, Panel("A", "1", "White (WH)"));
+  AddSystem(systems, Panel("B", "2", "Plain"));
+  CServices services;
+  const CPanels panels = Panel("Panel", "P9", "Black (BK)");
+  services.GetList().AddTail(std::make_unique<CService>(3, &panels, nullptr));
+  const CLegend::Content c = CLegend::BuildContent(&services, &systems);
+  const QStringList lines = Lines(c);
+  for (const char* line : {"b1A,1WH", "b2B,2", "3.Panel,P9BK"})
+    EXPECT_EQ(lines.count(QString(line)), 1) << line;
+  // The systems come first, then the services.
+  EXPECT_LT(lines.indexOf(QString("b2B,2")), lines.indexOf(QString("3.Panel,P9BK")));
+  // Four fixed rows, two systems and one service item.
+  EXPECT_EQ(c.rows, 4 + 2 + 1);
+  EXPECT_TRUE(c.measured.contains("A,1WH\n"));
+  EXPECT_TRUE(c.measured.contains("Hangers"));
+}
+
 // ---- size follows contents and font --------------------------------------------
 
 TEST(LegendSize, SecondCornerFollowsTheContentsWithoutADrawing) {
@@ -401,6 +460,33 @@
   EXPECT_LT(width({"B", "B", "B"}), width({longName}));
 }
 
+TEST(LegendSize, RowHeightHasAMinimumAndRowsOnlyAddHeight) {
+  const QString longName(40, QLatin1Char('W'));
+  CLegend::GridSystemList systems;
+  AddSystem(systems, Panel(longName, "1", ""));
+  const CLegend::Content content = CLegend::BuildContent(nullptr, &systems);
+  QFont smallFont;
+  smallFont.setPixelSize(8);
+  QFont largeFont;
+  largeFont.setPixelSize(120);
+
+  // Five line heights of the small font stay below the minimum, those of the large one do not.
+  ASSERT_LT(5 * QFontMetrics(smallFont).height(), CLegend::kMinRowHeight);
+  const CLegend::Size inSmall = CLegend::Measure(content, smallFont);
+  const CLegend::Size inLarge = CLegend::Measure(content, largeFont);
+  EXPECT_EQ(inSmall.rowHeight, CLegend::kMinRowHeight);
+  EXPECT_EQ(inLarge.rowHeight, 5 * QFontMetrics(largeFont).height());
+  EXPECT_LT(inSmall.width, inLarge.width);
+  EXPECT_GE(inLarge.largestExtent.width(), QFontMetrics(largeFont).horizontalAdvance(longName));
+
+  // More rows of the same texts make the box taller, not wider.
+  CLegend::Content taller = content;
+  taller.rows += 3;
+  const CLegend::Size grown = CLegend::Measure(taller, smallFont);
+  EXPECT_EQ(grown.width, inSmall.width);
+  EXPECT_EQ(grown.BoxHeight(), inSmall.BoxHeight() + 3 * inSmall.rowHeight);
+}
+
 TEST_F(LegendFont, DefaultIsTwentyPointsOfTheLanguageFace) {
   CLegend legend;
   EXPECT_EQ(legend.GetFont().family(), CQuantoraApp::Instance().GetLanguageFontFace());
@@ -412,6 +498,26 @@
   EXPECT_EQ(legend.GetFont().pixelSize(), static_cast<int>(std::lround(20 * dpi / 72)));
 }
 
+TEST_F(LegendFont, ZeroSizeOrARemovedSectionBringsTheDefaultBack) {
+  const int byDefault = CLegend().GetFont().pixelSize();
+  // A height that differs from the default at any screen resolution.
+  SetFontSize(-(byDefault + 10));
+  CLegend legend;
+  ASSERT_EQ(legend.GetFont().pixelSize(), byDefault + 10);
+  SetFontSize(0);
+  legend.LoadFont();
+  EXPECT_EQ(legend.GetFont().pixelSize(), byDefault);
+
+  CQuantoraApp::Instance().WriteProfileString("LEGEND_PROP", "FONT_NAME", "Courier");
+  SetFontSize(-(byDefault + 10));
+  legend.LoadFont();
+  ASSERT_EQ(legend.GetFont().family(), "Courier");
+  CQuantoraApp::Instance().Profile().RemoveSection("LEGEND_PROP");
+  legend.LoadFont();
+  EXPECT_EQ(legend.GetFont().family(), CQuantoraApp::Instance().GetLanguageFontFace());
+  EXPECT_EQ(legend.GetFont().pixelSize(), byDefault);
+}
+
 TEST_F(LegendFont, ProfileFaceAndHeightAreUsed) {
   CQuantoraApp::Instance().WriteProfileString("LEGEND_PROP", "FONT_NAME", "Courier");
   SetFontSize(-40);
@@ -451,4 +557,19 @@
   EXPECT_GT(legend.GetSecondCorner().x, before.x);
 }
 
+TEST_F(LegendFont, NewFontLeavesAnUnplacedLegendUntilItIsPlaced) {
+  CLegend legend = Loaded(false, true, 100.0f, 500.0f, 900.0f, -300.0f);
+  const QByteArray before = Store(legend);
+  SetFontSize(-120);
+  legend.LoadFont();
+  EXPECT_EQ(legend.GetFont().pixelSize(), 120);
+  EXPECT_EQ(Store(legend), before);
+
+  // Placing the legend fits it to the font taken meanwhile.
+  legend.SetCorners(CFPoint(100, 500), CFPoint(100, 500), true);
+  const CLegend::Size s = legend.GetContentSize();
+  EXPECT_GT(s.rowHeight, CLegend::kMinRowHeight);
+  EXPECT_EQ(legend.GetSecondCorner(), CFPoint(100 + s.width, 500 - s.BoxHeight()));
+}
+
 }  // namespace
